ReadArchiveIntoStore in the archive-to-store reading is hard to follow: filling in the walk request field by field and converting the kept records to JSON are spelled out in the middle of the steps that matter, and the same question about the store write is asked three times. AddAnomalies also builds the same warning field in two loops and composes each sentence twice. Please simplify this so the reading's sequence is easy to see and the shape of a warning is defined once. Results must stay as they are: fields, texts, order, JSON records and report conditions.

ReadArchiveIntoStore is the coroutine that RunRead's side of the program awaits when the context has a store. Its job is a sequence: identify the meter, walk the archive into the store, fill the outcome, and write a report when one is due. At present two blocks of detail interrupt that sequence, so a reader has to skip over them to see which step follows which.

The first block is the walk request. After `kind` is set, a StoredWalkRequest is declared and filled by nine statements' worth of detail at most: the kind, the record count, the lowest index, the delay, the full flag and the two decimal selectors. None of this awaits anything or touches the outcome. It is a plain translation of the request, the meter's settings and the current data into another struct, so it can be a function that returns that struct.

The second block is the JSON for the kept records. Under the `keepArchiveRecords` condition, the code reserves a vector, decodes each ArchiveRecordBytes into it, and passes the vector to ArchiveRecordsJson with the decimals and the meter's zone. The decision whether to keep the records belongs in the sequence, but the conversion does not. I keep the condition in ReadArchiveIntoStore and move only the conversion out, so that the three reasons for leaving `archiveRecords` alone remain readable at the place where they matter.

The third repetition is `read.stored.ok()`. It is asked when choosing the counts, again before the JSON, and again before the report. `read` is a const local, so the answer cannot change between those points. A single `const bool stored` states that one fact decides all three. The check on `storeRefused` is a different question and stays separate, just before it.

AddAnomalies has a duplication of its own. Both loops push a field with the key "warning" and the label "Внимание", and both call their text function twice, once for the shown text and once for the value. Nothing but the comment says that the two must be equal. If someone changed one of the arguments and missed the other, the person reading the summary and the program reading the value would get different sentences. A small function that takes one string and uses it for both members makes that equality a property of the code. It sits next to StoredCountField, which already does the same for count fields.

Take one conflict for an hourly record at 2024-03-05T14:00 and one bad record. Today ArchiveConflictText runs twice and BadRecordText runs twice, and two fields are appended: the conflict sentence first, the bad-record sentence second, each with text and value equal. Afterwards each function runs once and the same two fields are appended in the same order. With both lists empty, neither loop pushes anything, before or after.

For the walk, take a request with no `recordCount`. The lowest index is 0 today, and it is 0 afterwards, because the conditional expression moves unchanged. With a `recordCount` of 24 and 100 records in the archive, ArchiveStartIndex(100, 24) is asked in both versions, and by its contract of the newest requested + 1 records it gives index 75. The record count is still assigned before the lowest index is computed from it, which is the one ordering inside the block that matters.

Lifetimes need care, because WalkArchiveIntoStore requires the request to live until its task ends. I therefore keep `walk` as a named local of the coroutine, initialised from the returned value, so it lives in the coroutine frame across the `co_await`. The new functions are ordinary functions and not coroutines, so their reference parameters are used only during the call. The returned StoredWalkRequest holds plain values and keeps no reference to `request`, `context` or `data`.

I considered moving the whole outcome-filling part into one function as well. That would take the request, context, data, walk outcome and result together, and it would hide the order that the coroutine should show: the values are filled before ArchiveReadingCompleted is consulted, so a stopped reading still reports them. I also considered merging the two anomaly loops, but they iterate over different types and call different text functions, so a shared loop would need a template or a callback to save very little. Sharing only the field construction is enough.

The empty-records check deserves a word. ArchiveRecordsJson probably returns an empty array for an empty span, which would make `!read.records.empty()` redundant, but that is an assumption about another function. I leave the check in place, so `archiveRecords` is assigned under exactly the same three conditions as today.

Consider a failed store write with both `keepArchiveRecords` and `writeArchiveReport` set. Today `counts` falls back to an empty ArchiveWriteCounts, no JSON is assigned, and the coroutine returns before fetching report records. With `stored` false, the same three results follow. When the write succeeds, `*read.stored.value` is copied as before, the JSON is built if wanted, and the report step is reached if the reading completed.

No signature visible to other files changes, because everything new is in the anonymous namespace, and no further include is needed since the types involved are already used here. A test should pin down the behaviour around these joints: warning fields with identical text and value, conflicts ahead of bad records, a lowest index of 0 without a count, and a failed write that yields zero counts, no JSON records and no report. Such a test should pass on the present code as well, since it describes what must not move.

@@ -21,6 +21,12 @@
     return { QLatin1String(key), QString::fromUtf8(label), QString::number(count), count };
 }
 
+// One warning field: the same sentence is the shown text and the value.
+ReadingField WarningField(const QString& sentence)
+{
+    return { QStringLiteral("warning"), QStringLiteral("Внимание"), sentence, sentence };
+}
+
 // Five fields in a fixed order: the count read comes from the walk, and the other four from the
 // store's counts.
 ReadingFields CountFields(int read, const ArchiveWriteCounts& counts)
@@ -35,14 +41,11 @@
 // Each record the store kept aside, in the operator's words.
 void AddAnomalies(ReadingFields& fields, ArchiveKind kind, const ArchiveWriteCounts& counts)
 {
-    // Conflicts come first, then bad records; each adds a "warning" field whose shown text and
-    // value are the same sentence.
+    // Conflicts come first, then bad records.
     for (const ArchiveConflict& conflict : counts.conflictList)
-        fields.push_back({ QStringLiteral("warning"), QStringLiteral("Внимание"),
-            ArchiveConflictText(kind, conflict.time), ArchiveConflictText(kind, conflict.time) });
+        fields.push_back(WarningField(ArchiveConflictText(kind, conflict.time)));
     for (const ArchiveRecord& record : counts.badList)
-        fields.push_back({ QStringLiteral("warning"), QStringLiteral("Внимание"), BadRecordText(kind, record),
-            BadRecordText(kind, record) });
+        fields.push_back(WarningField(BadRecordText(kind, record)));
 }
 
 // Written as the window writes it: the same text, put in place whole.
@@ -64,6 +67,34 @@
         request.archive, *byIndex, 0, static_cast<int>(records.size()), data, context.outputDir, outcome);
 }
 
+// What the walk is asked for: the record count and the decimals come from the current data, the
+// pause from the meter's settings, and the rest from the request.
+StoredWalkRequest WalkRequestFor(const ReadRequest& request, const ReadContext& context, const CurrentData& data)
+{
+    StoredWalkRequest walk;
+    walk.walk.kind = request.archive;
+    walk.walk.recordCount = ArchiveRecordCount(data, request.archive);
+    // Without --count the walk may go down to index 0; with it, ArchiveStartIndex turns the bound
+    // and the meter's record count into the lowest index.
+    walk.walk.lowestIndex = request.recordCount ? ArchiveStartIndex(walk.walk.recordCount, *request.recordCount) : 0;
+    walk.walk.delayMs = context.meter.settings.Delay;
+    walk.full = request.fullArchive;
+    walk.forwardDecimals = data.ForwardDecimals;
+    walk.reverseDecimals = data.ReverseDecimals;
+    return walk;
+}
+
+// The records as --json-records would write them, in the order given.
+QJsonArray WalkRecordsJson(const ReadRequest& request, const ReadContext& context, const CurrentData& data,
+    const std::vector<ArchiveRecordBytes>& records)
+{
+    std::vector<ArchiveRecord> decoded;
+    decoded.reserve(records.size());
+    for (const ArchiveRecordBytes& bytes : records)
+        decoded.push_back(DecodeArchiveRecord(bytes));
+    return ArchiveRecordsJson(request.archive, decoded, data.ForwardDecimals, data.ReverseDecimals, context.meter.zone);
+}
+
 } // namespace
 
 // Identifies the meter to the turn, walks the archive into the store, then fills the outcome's
@@ -80,16 +111,7 @@
     turn.identify(data, QDateTime::currentDateTimeUtc());
     const ArchiveKind kind = request.archive;
 
-    StoredWalkRequest walk;
-    walk.walk.kind = kind;
-    walk.walk.recordCount = ArchiveRecordCount(data, kind);
-    // Without --count the walk may go down to index 0; with it, ArchiveStartIndex turns the bound
-    // and the meter's record count into the lowest index.
-    walk.walk.lowestIndex = request.recordCount ? ArchiveStartIndex(walk.walk.recordCount, *request.recordCount) : 0;
-    walk.walk.delayMs = context.meter.settings.Delay;
-    walk.full = request.fullArchive;
-    walk.forwardDecimals = data.ForwardDecimals;
-    walk.reverseDecimals = data.ReverseDecimals;
+    const StoredWalkRequest walk = WalkRequestFor(request, context, data);
 
     ArchiveReadingOutput output(context.meter.name, context.progress, context.stop);
     const StoredWalkOutcome read = co_await WalkArchiveIntoStore(context.exchange, turn, walk, output);
@@ -98,18 +120,13 @@
     if (read.storeRefused) co_return outcome;
     // A failed store write counts as zeros in every count, while the records read still come from
     // the walk.
-    const ArchiveWriteCounts counts = read.stored.ok() ? *read.stored.value : ArchiveWriteCounts {};
+    const bool stored = read.stored.ok();
+    const ArchiveWriteCounts counts = stored ? *read.stored.value : ArchiveWriteCounts {};
 
     outcome.records = read.walked.recordsTaken;
     // --mqtt: the records the store took, oldest first, as --json-records would write them.
-    if (request.keepArchiveRecords && read.stored.ok() && !read.records.empty()) {
-        std::vector<ArchiveRecord> decoded;
-        decoded.reserve(read.records.size());
-        for (const ArchiveRecordBytes& bytes : read.records)
-            decoded.push_back(DecodeArchiveRecord(bytes));
-        outcome.archiveRecords
-            = ArchiveRecordsJson(kind, decoded, data.ForwardDecimals, data.ReverseDecimals, context.meter.zone);
-    }
+    if (request.keepArchiveRecords && stored && !read.records.empty())
+        outcome.archiveRecords = WalkRecordsJson(request, context, data, read.records);
     outcome.values = CountFields(read.walked.recordsTaken, counts);
     AddAnomalies(outcome.values, kind, counts);
     // The count and warning fields are set before this check, so a stopped or failed reading still
@@ -117,7 +134,7 @@
     if (!ArchiveReadingCompleted(read.walked.end, read.walked.failure, output, context.stop, outcome))
         co_return outcome;
     // No report after a failed store write, even with --report.
-    if (!request.writeArchiveReport || !read.stored.ok()) co_return outcome;
+    if (!request.writeArchiveReport || !stored) co_return outcome;
     // The records for the report are fetched again through the turn, not taken from the walk's
     // list.
     const std::vector<ArchiveRecordBytes> reportRecords = co_await StoredWalkReportRecords(turn, kind, read);
